The Wi-Fi set-up screen copes badly when network details are missing, late or blank. The system's late answer overwrites a name and password already typed. A Wi-Fi joined after opening never reaches the form. A start with an empty name goes ahead. A Wi-Fi lost while the empty-password question is open goes unnoticed, and a blank entry in the configured search addresses counts as an address. Typed text should stay, and an empty name should fill in once Wi-Fi is up or after a refusal. A nameless start should be refused with the general failure text, lost Wi-Fi should give the usual alert, and blank addresses should be skipped.

The form gets its network name from one query in `viewDidLoad()`. `NetworkHelper::getSSID()` runs on the background pool because it may block, and the result is written into the fields on the main queue. The only conditions on that write are that the screen still exists and that the name is not empty. Nothing looks at what the fields hold by then, so a user who types faster than the system answers loses the typed text.

The password suffers more than the name. When `mayRememberUnder(ssid)` allows it, the password field is set to whatever `UserDefaults` holds under that name. Suppose the user has typed "Cabin" and "pine-1234", and the system then answers "Office", for which nothing is remembered. Under the present lines the form ends up with "Office" and probably an empty password, since a missing key most likely reads as an empty string. With the new check the name field is not empty, so the answer is dropped and both typed values stay.

The opposite case is a query that finds nothing. An empty answer leaves the fields alone, which is right, but the query is never repeated. If the machine joins a Wi-Fi a few seconds after the screen opens, the reachability monitor does report it, yet its callback is empty. The notifier is already running and already delivers on the main thread, so it is the natural place to ask for the name again.

`startConfig()` has the related gap. It checks that the machine is on Wi-Fi and then asks about an empty password, but it never looks at the name. With an empty name and a filled password it calls `continueSmartConfig()` directly. `ConfigRefused` has reasons for a name that is too long but none for a missing one, so the coding probably goes out with an empty name, and the user waits through the 120-second countdown for a device that has no network to join.

I put the name check between the two existing checks. It comes after the Wi-Fi check because being off Wi-Fi is the more basic problem and already has its own alert, so that alert keeps its priority. It comes before the password question because asking whether to go on without a password makes no sense when the start is going to be refused anyway.

For the refusal I use the tips card with `ConfigViewLanguage14`, the general failure text. A text of its own would be clearer, but it would need a new entry in the string tables, and an unknown key is shown to the user as the key itself. `cancelStart()` follows, because the button is already selected when `startConfig()` runs and the next tap would otherwise count as a stop. The refusal also asks the system for the name once more: if Wi-Fi was already up when the screen opened but its name was not yet available, no status change will come to trigger the query.

I test for an empty name and do not trim it. A network name may legally contain or consist of spaces, so trimming could refuse a real network or change the name that is sent. For the same reason, a field that holds a single space counts as filled in when the system's answer arrives.

Three places now need the same query: loading the screen, the Wi-Fi coming up, and a refused start. I want that code once, and a free function in an anonymous namespace is enough for it. It takes the weak pointer that `viewDidLoad()` already makes, and it reaches the fields through the public accessors `ssidTFView()` and `pwTFView()`, so the class needs no new member. The rule that protects typed text then holds for all three triggers.

Inside that function the two fields are treated separately. A name that is already there ends the matter, because a remembered password belongs to the network the system named, not to the one the user entered. If the name is empty but a password has been typed, the name is filled in and the password stays. Only when both are empty is the remembered password looked up, still behind `mayRememberUnder()`. A name that the user has deleted counts as empty, so a later Wi-Fi connection may fill it in again, which seems helpful rather than harmful.

Overlapping queries need no extra bookkeeping. If the first query and the one from the notifier both find a name, whichever reaches the main queue first fills the field and the other one sees a non-empty name. A start that gets past the name check also has a non-empty name, so a late answer cannot switch networks while the password question is open.

That question hides one more gap. The Wi-Fi status is read before the alert appears, and the alert can stay open for as long as the user likes. When the user chooses to go on, `continueSmartConfig()` is called with no second look at the status. If the Wi-Fi has dropped but a cable still provides a default route, the coding could go to the wrong gateway. I therefore keep the check and its alert in a local lambda, `refusedWithoutWiFi`, and run it both at the start and when the user goes on. The second refusal gives the same alert, and its button takes the start back in the same way.

Calling `startConfig()` again from the alert's callback would look simpler, but the password is still empty at that point, so the same question would come straight back. The lambda repeats just the check whose answer can have changed. An alert runs its handler after it has been dismissed, so showing the Wi-Fi alert from there should cause no conflict.

In `configSearchDevice()`, `Qt::SkipEmptyParts` acts before the trimming. The list "a, ,b" is split into "a", " " and "b", and trimming turns the middle part into an empty string, so three addresses are passed on. Trimming first and then testing for emptiness gives just "a" and "b". A configured value of a single space is worse: today it yields a list with one empty address, whereas an empty list is what tells `startSearchDevicesWithParam()` to cover each local network. With the new order it yields that empty list.

Tests should pin down that a name and password set before the queued answer runs are still there afterwards, and that an empty form is filled in when a `FakeNetworkInformation` changes to Wi-Fi. A start with an empty name should leave `isListening()` false and the button unselected, with the card showing. Going on from the password question after the fake network has dropped should also leave `isListening()` false. The address list is harder to observe from outside, so a check of it probably has to go through the search itself.

@@ -1,11 +1,15 @@
 /*
- * Runs one set-up attempt at a time, with the Next button as its switch. A start passes the Wi-Fi
- * and password checks, opens the reply listener, sends the credentials through FirstTimeConfig and
- * arms a timer for the later search. Replies from the listener and the search meet in reply(),
+ * Runs one set-up attempt at a time, with the Next button as its switch. A start passes the Wi-Fi,
+ * name and password checks, opens the reply listener, sends the credentials through
+ * FirstTimeConfig and arms a timer for the later search. Replies from the listener and the search
+ * meet in reply(),
  * which moves to the main queue, stops the run and then adds the device or ends. The flag
  * listening_ is the gate: it is set once a run is under way, and a reply handled after
  * stopConfig() clears it is dropped. The button, the countdown, leaving the screen and an accepted
  * reply all stop a run through stopConfig().
+ *
+ * The system is asked for the network's name when the screen loads, when the Wi-Fi comes up and
+ * when a start is refused for want of a name. Its answer never replaces what the user has typed.
  */
 #include "onboarding/second_config_view_controller.h"
 
@@ -21,6 +25,35 @@
 #include "platform/user_defaults.h"
 
 namespace onboarding {
+
+namespace {
+
+// Asks the system for the Wi-Fi name and puts it into the form, with the password remembered for
+// it. The answer can come late, so each field is written only if it is still empty by then.
+void fillInNetwork(std::weak_ptr<SecondConfigViewController> weak) {
+  // The system may take a moment to answer.
+  platform::BackgroundPool::global().async([weak] {
+    const QString ssid = NetworkHelper::getSSID();
+    // Widgets are touched only on the main queue. The screen may be gone by then, hence the weak
+    // pointer, and an empty name leaves the fields as they are.
+    platform::MainQueue::async([weak, ssid] {
+      auto self = weak.lock();
+      if (!self || ssid.isEmpty()) return;
+      ui::TextField* nameField = self->ssidTFView()->textField();
+      ui::TextField* passwordField = self->pwTFView()->textField();
+      // With another name in the form, the password remembered for this one would be wrong too.
+      if (!nameField->text().isEmpty()) return;
+      nameField->setText(ssid);
+      if (!passwordField->text().isEmpty()) return;
+      // The same test guards the write in clickNextButton(), so a network's name cannot pull some
+      // other stored setting into the password field.
+      if (SecondConfigViewController::mayRememberUnder(ssid))
+        passwordField->setText(platform::UserDefaults::standard().string(ssid));
+    });
+  });
+}
+
+}  // namespace
 
 SecondConfigViewController::SecondConfigViewController()
     : ConfigFormViewController(kCountdownSeconds) {}
@@ -61,24 +94,13 @@
 void SecondConfigViewController::viewDidLoad() {
   ConfigFormViewController::viewDidLoad();
   std::weak_ptr<SecondConfigViewController> weak = weakSelf();
-  // The system may take a moment to answer.
-  platform::BackgroundPool::global().async([weak] {
-    const QString ssid = NetworkHelper::getSSID();
-    // Widgets are touched only on the main queue. The screen may be gone by then, hence the weak
-    // pointer, and an empty name leaves the fields as they are.
-    platform::MainQueue::async([weak, ssid] {
-      auto self = weak.lock();
-      if (!self || ssid.isEmpty()) return;
-      self->ssidTFView_->textField()->setText(ssid);
-      // The same test guards the write in clickNextButton(), so a network's name cannot pull some
-      // other stored setting into the password field.
-      if (mayRememberUnder(ssid))
-        self->pwTFView_->textField()->setText(platform::UserDefaults::standard().string(ssid));
-    });
-  });
+  fillInNetwork(weak);
   wifiReachability_ = platform::Reachability::reachabilityForLocalWiFi();
-  // The callback is empty because startConfig() asks for the status at the moment it needs it.
-  wifiReachability_->startNotifier([](platform::NetworkStatus) {});
+  // A Wi-Fi joined after the screen was opened has a name that the first query could not find.
+  // The status itself is not kept: startConfig() asks for it at the moment it needs it.
+  wifiReachability_->startNotifier([weak](platform::NetworkStatus status) {
+    if (status == platform::NetworkStatus::ReachableViaWiFi) fillInNetwork(weak);
+  });
 }
 
 void SecondConfigViewController::viewWillDisappear(bool animated) {
@@ -118,17 +140,33 @@
   // The run's name is the time in tenths of a second: 1700000000123 ms becomes "17000000001". It
   // is taken anew at each start.
   configName_ = QString::number(qint64(QDateTime::currentMSecsSinceEpoch() / 100));
-  if (wifiReachability_->currentReachabilityStatus() != platform::NetworkStatus::ReachableViaWiFi) {
+  // Tells the user and returns true when this machine is not on a Wi-Fi. It is needed twice,
+  // because the Wi-Fi can drop while the question about the password is open.
+  const auto refusedWithoutWiFi = [this] {
+    if (wifiReachability_->currentReachabilityStatus() == platform::NetworkStatus::ReachableViaWiFi)
+      return false;
     showAlert(platform::Strings::get("ConfigViewLanguage15"),
               {{platform::Strings::get("ConfigViewLanguage31"), ui::AlertAction::Style::Default,
                 [this] { cancelStart(); }}});
+    return true;
+  };
+  if (refusedWithoutWiFi()) return;
+  // Without a name the device has no network to join, and the run could only time out. The name is
+  // not trimmed, since spaces are allowed in it.
+  if (ssidTFView_->textField()->text().isEmpty()) {
+    configTipsView_->showWithTips(platform::Strings::get("ConfigViewLanguage14"));
+    cancelStart();
+    // The system may know the name by now, and then the next tap finds it in the form.
+    fillInNetwork(weakSelf());
     return;
   }
-  // An empty password is not refused outright: one of the alert's callbacks goes on with the run,
-  // the other takes the start back.
+  // An empty password is not refused outright: one of the alert's callbacks goes on with the run
+  // if the Wi-Fi is still there, the other takes the start back.
   if (pwTFView_->textField()->text().isEmpty()) {
-    presentViewController(
-        noPasswordAlert([this] { continueSmartConfig(); }, [this] { cancelStart(); }), true);
+    const auto goOn = [this, refusedWithoutWiFi] {
+      if (!refusedWithoutWiFi()) continueSmartConfig();
+    };
+    presentViewController(noPasswordAlert(goOn, [this] { cancelStart(); }), true);
     return;
   }
   continueSmartConfig();
@@ -196,13 +234,16 @@
   return true;
 }
 
-// The configured list is split at commas and each part trimmed, so "a, b" gives "a" and "b", and
-// the gap in "a,,b" is skipped.
+// The configured list is split at commas and each part trimmed, so "a, b" gives "a" and "b". A part
+// with nothing in it is skipped, whether it is empty as in "a,,b" or blank as in "a, ,b". A list
+// of such parts alone counts as no list, and the search then covers every local network.
 void SecondConfigViewController::configSearchDevice() {
   std::vector<std::string> addresses;
-  for (const QString& address :
-       QString::fromStdString(config_.searchAddresses).split(',', Qt::SkipEmptyParts))
-    addresses.push_back(address.trimmed().toStdString());
+  for (const QString& part : QString::fromStdString(config_.searchAddresses).split(',')) {
+    // Trimmed before the test, as a part of spaces alone is empty only afterwards.
+    const QString address = part.trimmed();
+    if (!address.isEmpty()) addresses.push_back(address.toStdString());
+  }
   devlink::UDPSearchManager::shareManager().startSearchDevicesWithParam(searchParam(), addresses);
 }
 
